The relay benchmark measures sustained transfer and resident memory, but says nothing about seeking. When a player jumps within a file, what counts is how soon the first byte at the new place arrives, and a slowdown there leaves the present figures unchanged.

After the existing figures, please also report time to first byte for small range reads scattered over the file, through the relay and directly from Apache, with the typical and slow cases and what the relay adds. Do 40 seeks by default. An optional second argument sets the number, and 0 skips them. A seek that fails or is not answered with exactly the requested range should end the run with status 1.

The benchmark takes one argument, the file size in MiB, and its last printed figure is resident memory while a rate-limited curl reads 64 MiB. The figures before it are probably all about moving the whole file. Nothing in the lines I am about to change times a request that starts in the middle of the file, although the relay exists to give a player a URL it can open, and players seek.

That gap matters because throughput and seek latency can move independently. If the relay took an extra 30 ms to set up each upstream request, a 1 GiB copy lasting a second or so would hide it almost completely, while every jump on the timeline would feel it. So I need a figure per request, and I need the same figure for a direct read from Apache, because a latency on its own says little about what the relay costs.

The existing `curl` helper returns wall time, taken from a `steady_clock` reading at its start to one at its end. That is fine for a long copy but wrong for a 64 KiB read, where starting the process and noticing its exit can outweigh the request itself. curl keeps its own clock, though, and its `-w` option can report `time_starttransfer`, which counts from the beginning of its transfer to the first byte and includes the connection. I use that instead.

To read that report I need curl's standard output, which the helper currently drops. I give `curl` a third, optional pointer parameter, `output`, that is filled just before the successful return. It defaults to `nullptr`, so calls that pass only arguments, or arguments and a peak pointer, compile and behave as they do now. I prefer this to a second process-running function, because the relay is served by this process while curl runs, and that waiting should exist once.

A new function, `firstByteMs`, asks for `seekBytes`, which is 65536 bytes, at a given offset. It requests three fields from curl: the status code, the number of bytes downloaded and the time to the first byte. A report of "206 65536 0.004200" gives 4.2 ms. Anything other than status 206 with exactly 65536 bytes is printed to stderr and returned as -1, the same failure value `curl` already uses.

That check is not decoration. If the relay ever ignored the Range header and answered 200 from the beginning of the file, the first byte would still come quickly and the latency would look excellent, while seeking would in fact be broken. A report of "200 1073741824 0.001000" is therefore a failure and not a 1 ms seek. The relay probably forwards the range and the 206 unchanged today, so I expect the check to stay silent.

The offsets should cover the file without running in order, and they should be the same in every run so that two builds can be compared. Random numbers would need a fixed seed and can still cluster. I take the fractional part of multiples of the golden ratio, scaled to the file size less one read. For 1024 MiB the first seek starts at byte 663568438 and asks for the range 663568438-663633973, and the second starts near byte 253 million. Since the fraction is always below 1, the last requested byte stays inside the file for any size of 1 MiB or more.

The two paths have to be compared fairly. Timing all relay seeks first and all direct seeks afterwards would let a burst of load on the machine fall on one side only, so `benchSeeks` does one of each at every offset. Whichever goes second may also profit from what the first one left in the caches, so the order alternates: the relay goes first at even indices and Apache goes first at odd ones. With the default of 40, each side goes first 20 times.

Taking the best of several runs would be the wrong summary here. The best seek hides precisely the slow ones a viewer notices, so I print the median, the value within which 90 % of the seeks fall, and the worst. `quantile` sorts a copy and picks the nearest sample. With 40 samples, a share of 0.5 gives index 20, 0.9 gives index 35, which is the 36th smallest, and 1 gives index 39. With a single sample all three give index 0, so a run of one seek works too.

I also collect the difference between relay and direct for each offset and print the same three figures for it. The difference of two medians can mix seeks made at different moments, whereas a paired difference compares two requests made right after each other. Individual differences can come out negative when the direct request happens to be the unlucky one. That is honest noise, and I leave it in.

I considered timing the bare relay thread for seeks as well, since it serves as the floor for the copy. It sends Apache a request that is fixed when it is set up, so it would need a way to vary the range per client. That changes a deliberately minimal piece of code for a figure the direct comparison mostly supplies, so I leave it alone.

The number of seeks becomes the second argument, read next to `mib` with `toInt`. Today `bench_authproxy 1024 0` ignores the 0; with the change it means that no seeks are timed. A text that is not a number also converts to 0, and the `seeks > 0` condition treats a negative number the same way. Leaving the argument out gives 40 seeks, which means 80 short curl processes on top of a default run. The usage comment has to state the new argument and its default.

I place the seeks at the very end of `main`, after the resident memory line. There they cannot disturb the memory figures, which are already taken, and a failing seek cannot cost the reader the rates, because those are already printed. If `benchSeeks` returns false, the program ends with 1 instead of 0, so a script that checks the status sees the problem. The new code uses `std::sort`, `std::fmod` and `std::vector`, so I include their headers directly.

There is no unit test for a benchmark like this, so the checks are runs by hand. A run without a second argument should show the old lines followed by the seek block with 40 seeks. A run with 0 should end after the memory line with status 0, and one with 1 should print three equal figures in each row. It is also worth trying a file of 1 MiB, where the offsets must still leave room for a full 64 KiB read.

@@ -8,7 +8,11 @@
 // same request and copies the answer with blocking recv(2)/send(2) through
 // one 1 MiB buffer.
 //
-// usage: bench_authproxy [MiB]   (default 1024)
+// Last, what a player waits for after a seek: the time to the first byte of
+// small range reads scattered over the file, through the relay and from
+// Apache directly.
+//
+// usage: bench_authproxy [MiB] [seeks]   (default 1024 40; 0 seeks: none timed)
 #include "benchprocess.h"
 #include "benchtime.h"
 #include "homenet/relay/authproxy.h"
@@ -22,20 +26,25 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using zelvo::test::ApacheServer;
 
 // Seconds curl took, or -1; the relay in this process serves meanwhile.
-double curl(const QStringList &args, qint64 *peakRssKb = nullptr)
+// `output` receives curl's standard output: the body goes to /dev/null, so
+// that is the report of a -w among `args`.
+double curl(const QStringList &args, qint64 *peakRssKb = nullptr, QByteArray *output = nullptr)
 {
     QProcess process;
     const auto start = std::chrono::steady_clock::now();
@@ -54,7 +63,85 @@
         std::fprintf(stderr, "curl failed: %s\n", process.readAllStandardError().constData());
         return -1;
     }
+    if (output)
+        *output = process.readAllStandardOutput();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr qint64 seekBytes = 64 * 1024; // what one seek asks for
+
+// Where seek number `i` lands in a file of `size` bytes: multiples of the
+// golden ratio, which spread any number of seeks over the whole file, out of
+// order, and at the same places in every run.
+qint64 seekOffset(int i, qint64 size)
+{
+    const double place = std::fmod((i + 1) * 0.6180339887498949, 1.0);
+    return qint64(place * double(size - seekBytes));
+}
+
+// Milliseconds until the first byte of a range read at `offset`, or -1. By
+// curl's own clock: the time curl() returns includes starting the process,
+// which can outweigh so small a read.
+double firstByteMs(const QStringList &args, qint64 offset)
+{
+    const QString range = QStringLiteral("%1-%2").arg(offset).arg(offset + seekBytes - 1);
+    QByteArray report;
+    if (curl(QStringList {QStringLiteral("-w"), QStringLiteral("%{http_code} %{size_download} %{time_starttransfer}"),
+                          QStringLiteral("-r"), range}
+                 + args,
+             nullptr, &report)
+        < 0)
+        return -1;
+    const QList<QByteArray> fields = report.trimmed().split(' ');
+    bool ok = false;
+    const double seconds = fields.value(2).toDouble(&ok);
+    // An answer that ignores the range starts fast too, but is no seek.
+    if (!ok || fields.value(0) != "206" || fields.value(1).toLongLong() != seekBytes) {
+        std::fprintf(stderr, "range %s not answered as asked: %s\n", qPrintable(range), report.constData());
+        return -1;
+    }
+    return seconds * 1000;
+}
+
+// The sample that `share` (0 to 1) of the samples do not exceed; there must
+// be at least one.
+double quantile(std::vector<double> samples, double share)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[size_t(share * double(samples.size() - 1) + 0.5)];
+}
+
+void printSeeks(const char *name, const std::vector<double> &ms)
+{
+    std::printf("    %s: median %7.2f ms, 90 %% within %7.2f ms, worst %7.2f ms\n", name, quantile(ms, 0.5),
+                quantile(ms, 0.9), quantile(ms, 1));
+}
+
+// Times `count` seeks in a file of `size` bytes through the relay and
+// directly, and prints them; false when one failed. Both read each place in
+// turn, so that a load on the machine meets both alike, and take turns at
+// going first, since the second may find caches warmed by the first.
+bool benchSeeks(int count, qint64 size, const QStringList &relayArgs, const QStringList &directArgs)
+{
+    std::vector<double> relay;
+    std::vector<double> direct;
+    std::vector<double> added;
+    for (int i = 0; i < count; ++i) {
+        const qint64 offset = seekOffset(i, size);
+        const bool relayFirst = i % 2 == 0;
+        const double first = firstByteMs(relayFirst ? relayArgs : directArgs, offset);
+        const double second = firstByteMs(relayFirst ? directArgs : relayArgs, offset);
+        if (first < 0 || second < 0)
+            return false;
+        relay.push_back(relayFirst ? first : second);
+        direct.push_back(relayFirst ? second : first);
+        added.push_back(relay.back() - direct.back());
+    }
+    std::printf("  first byte of %lld KiB after a seek, %d seeks:\n", seekBytes / 1024, count);
+    printSeeks("relay          ", relay);
+    printSeeks("direct         ", direct);
+    printSeeks("added by relay ", added);
+    return true;
 }
 
 // The bare relay: one connection per serve(), on its own thread.
@@ -155,6 +242,7 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+    const int seeks = argc > 2 ? QByteArray(argv[2]).toInt() : 40;
     QTemporaryDir dir;
     ApacheServer apache;
     const QString error = apache.start(dir.filePath(QStringLiteral("server")));
@@ -230,5 +318,9 @@
                 100 * bareCpu / bestBare);
     std::printf("  resident while curl --limit-rate 16M reads 64 MiB: %lld kB at start, peak %lld kB (+%lld kB)\n",
                 before, peak, peak - before);
+    // After the other figures, so that a failed seek does not cost them.
+    if (seeks > 0
+        && !benchSeeks(seeks, mib << 20, {relayed}, {QStringLiteral("-u"), login, upstream.toString()}))
+        return 1;
     return 0;
 }
